Script lines cannot hold every text or file name a test needs. The first '#' always starts the comment, so `type` can never enter that character and `shot` can never put it in a name. `type` also loses blanks at either end of its text, and `shot` refuses a name with a space in it. Let script authors write `\#` for a literal '#' and a backslash followed by a space for a literal space, in typed texts and shot file names. A backslash before any other character must stay as it is, and a '#' without a backslash must still start a comment.

ParseScriptLine begins by cutting the line at `text.find('#')`. The cut happens before anything knows which command the line holds, so a '#' always ends the useful part of the line, and the comment above the cut says so. For a command like `tap` that is harmless, because a number never contains a '#'. For `type` it means that one ordinary character cannot be entered from a script at all, and for `shot` it limits the file names.

Blanks have a related problem. Words splits with `in >> w`, so a file name with a space in it becomes two words, and `shot` then fails its test for exactly two words. TextAfterVerb keeps the blanks inside a typed text but trims both ends, so a script cannot type a leading or trailing space. Both limits have the same cause as the '#' limit: the script has no way to mark a character as literal.

I considered quotation marks around the argument. They would change what `type "hello"` means, since the quotes are typed today, and a quoted text would then need an escape for the quote itself. Limiting the comment to a '#' at the start of a word would be smaller, but it would still leave no way to type a text that starts with '#', and it would change lines such as `type abc#note`. A backslash directly before a '#' or a space is the narrowest choice, because it affects only lines that already contain one of those two pairs.

I do not want a backslash to escape another backslash. That would halve every doubled backslash in existing texts. If only `\#` and backslash-space are special, whether a character is escaped depends on that character and the one before it, so one small check on a position is enough and no scanning state is needed. A literal backslash followed by '#' can still be written as `\\#`: the first backslash stands before another backslash and stays, while the second one is dropped.

The cut and the split both need the next separator that is not escaped, so they can share one search. For the comment it looks for '#' from position 0, and for words it looks for any blank from the start of the current word. The split no longer goes through the stream, so I list the six blanks that the stream skips in the classic locale: space, tab, newline, vertical tab, form feed and carriage return. Lines without an escape then split as they do now.

The words should keep their backslashes, and only the two commands that take free text should resolve them. If Words resolved them itself, `tap \ 5 3` would hand a word with a leading space to the number check, and strtol skips leading space, so a malformed line could pass. With the backslash kept, that word is `\ 5` and is refused as not a number. Key names gain nothing from an escape either, so `key \#` remains an unknown key.

TextAfterVerb needs one extra step. Its search for the last non-blank stops at the backslash of a final escaped space, so the space behind it would be lost. I extend the end by one position when the next character is escaped, and resolve the escapes after that. A leading escaped space needs nothing special, because the text already starts at the backslash. The check may look one position past the last character, which is safe on a const std::string because that position reads as a null character.

With `type room\#4`, the present cut leaves `type room\`, so the typed text is `room\`. With the new search the '#' is escaped, the body is the whole line, and the text becomes `room#4`. With `shot my\ screen.png`, the present split gives three words and the message `'shot' takes one file name`. The new split gives two words, and the file is `my screen.png`.

This does change what some accepted lines mean. `type a\ b` types the backslash today and will type `a b`, and a text ending in a backslash directly before a comment now takes the '#' in. These lines are probably rare, and for a line like `type a\ b` the doubled backslash covers anyone who wants the old characters. The runner parses single lines through ParseScriptLine and the entry point uses ParseScript, so both should accept the new spelling. The description in `platform/entry/script.h` still says that `type` reads up to a '#', and it deserves a sentence about the escapes separately.

A test should pin `type room\#4` and `type a#b`, so that the literal and the comment are checked side by side. It should also check that `type \ hi\ # note` gives the text with one space at each end, that `type a\\#b` gives `a\#b`, and that `type a\nb` keeps its backslash. For `shot`, an escaped space should give one name, while `shot a b` must still fail. Finally, `tap \ 5 3` should be refused, because that is the case that resolving escapes too early would let through.

@@ -5,6 +5,10 @@
  * convention: they answer false and put a message in *error, and the caller passes it on. Line
  * numbers are added only by ParseScript, so a caller that feeds single lines must report them
  * itself.
+ *
+ * In the text of 'type' and the file name of 'shot', "\#" stands for a '#' that starts no comment
+ * and "\ " for a space that is neither trimmed nor splits words. A backslash before anything else,
+ * another backslash included, is an ordinary character, so "\\#" gives "\#".
  */
 #include "platform/entry/script.h"
 
@@ -17,11 +21,39 @@
 
 namespace {
 
+const char kBlanks[] = " \t\n\v\f\r";  // what separates words
+
+// Whether the character at `at` is a '#' or a space right behind a backslash. `at` may be
+// text.size(), where the answer is false.
+bool Escaped(const std::string& text, size_t at) {
+  return at > 0 && text[at - 1] == '\\' && (text[at] == '#' || text[at] == ' ');
+}
+
+// The first of `chars` at or after `from` that is not escaped, or npos.
+size_t FindUnescaped(const std::string& text, const char* chars, size_t from) {
+  size_t at = text.find_first_of(chars, from);
+  while (at != std::string::npos && Escaped(text, at)) at = text.find_first_of(chars, at + 1);
+  return at;
+}
+
+// Drops the backslash of each "\#" and "\ ".
+std::string Unescape(const std::string& text) {
+  std::string plain;
+  for (size_t i = 0; i < text.size(); ++i)
+    if (!Escaped(text, i + 1)) plain += text[i];
+  return plain;
+}
+
+// The words keep their backslashes, so that an escaped space cannot slip into a number: strtol
+// would skip it. A command that takes free text calls Unescape itself.
 std::vector<std::string> Words(const std::string& text) {
-  std::istringstream in(text);
   std::vector<std::string> words;
-  std::string w;
-  while (in >> w) words.push_back(w);
+  size_t start = text.find_first_not_of(kBlanks);
+  while (start != std::string::npos) {
+    size_t end = FindUnescaped(text, kBlanks, start);
+    words.push_back(text.substr(start, end - start));
+    start = text.find_first_not_of(kBlanks, end);
+  }
   return words;
 }
 
@@ -98,7 +130,8 @@
   return true;
 }
 
-// The line after its first word, without the blanks around it (blanks inside are kept).
+// The line after its first word, without the blanks around it (blanks inside and escaped spaces
+// are kept) and with its escapes resolved.
 std::string TextAfterVerb(const std::string& body) {
   // The body must hold at least one word. For "  type  a  b " the command starts at 2, the first
   // blank after it is at 6 and the text runs from 8 to 11, giving "a  b". With nothing after the
@@ -107,7 +140,9 @@
   size_t start = body.find_first_not_of(" \t\r", body.find_first_of(" \t\r", verb));
   if (start == std::string::npos) return std::string();
   size_t end = body.find_last_not_of(" \t\r");
-  return body.substr(start, end - start + 1);
+  // After a last "\ " the search stops at the backslash, but the space belongs to the text.
+  if (Escaped(body, end + 1)) ++end;
+  return Unescape(body.substr(start, end - start + 1));
 }
 
 }  // namespace
@@ -139,9 +174,9 @@
 bool ParseScriptLine(const std::string& text, int line, ScriptCommand* c, bool* hasCommand,
                      std::string* error) {
   *hasCommand = false;
-  // The cut comes before any splitting, so a '#' can be part of neither a file name nor a typed
-  // text.
-  std::string body = text.substr(0, text.find('#'));
+  // The cut comes before any splitting, so a '#' can be part of a file name or a typed text only
+  // when it is written "\#".
+  std::string body = text.substr(0, FindUnescaped(text, "#", 0));
   std::vector<std::string> w = Words(body);
   // A blank line is a success without a command; *c is left untouched.
   if (w.empty()) return true;
@@ -193,7 +228,7 @@
     ok = w.size() == 2;
     if (!ok) *error = "'shot' takes one file name";
     c->kind = ScriptCommand::Shot;
-    if (ok) c->file = w[1];
+    if (ok) c->file = Unescape(w[1]);
   } else if (verb == "type") {
     c->kind = ScriptCommand::Type;
     c->text = TextAfterVerb(body);
